The "push everything" test presses three times, but it would still pass if only the first press delivered the two accepted hosts. Make it show that each press delivers both by itself, and have a failure say which press and host went wrong.

The test removes `h-ok1` and `h-ok2` from the cloud once per case, before the hosts are created locally. It then calls `sync_force_push_all_local` three times and looks for the two records only after the loop. Inside the loop, the only checks are that the call fails and that its error is "Rejected by server validation: HTTP 400". A record stored by the first press is still there after the third, so the final check cannot tell one delivery from three.

Suppose a regression made the engine stop sending the accepted hosts once `h-bad` had been refused. The first press stores `h-ok1`, the second and third send only `h-bad`, and both still reply with the expected HTTP 400 text. Today the lookup after the loop finds the first press's `h-ok1` and passes. With the removal and the lookup inside the loop, `h-ok1` is gone before the second press and still absent after it. The case with the pending host then fails with "refused host pending, press 2, h-ok1".

Moving only the lookup into the loop would not be enough, because the record left by the first press would satisfy it every time. Counting requests would also be weaker: the number depends on how the engine splits a refused batch, and a request sent is not a record stored. Removing both records before each press and looking for them afterwards checks the outcome directly. It also makes the single removal at the top of the case redundant, since the first press now does its own.

The later presses should pass with the program as it stands. Every press starts with both hosts missing from the cloud, which is already the situation of the first press today, and a forced push of all local records probably does not depend on what the cloud holds. I number the presses from 1 so that the failure text reads naturally; there are still three of them, so the refusal counts compared after the loop keep their meaning.

@@ -176,20 +176,22 @@
   cloud.reject_host("h-bad");
   for (const auto& c : cases) {
     ASSERT_TRUE(dev.db->clear_user_data());  // the case before left every row synced
-    for (const char* id : {"h-ok1", "h-ok2"}) cloud.remove_record(testing::kSyncUser, "hosts", id);
     for (const char* id : {"h-bad", "h-ok1", "h-ok2"}) ASSERT_TRUE(dev.db->create_host(dev.host(id, id)));
     const auto rows = *dev.db->get_all_hosts();
     for (const auto& h : rows)
       if (h.id != "h-bad" || !c.refused_pending) {
         ASSERT_TRUE(dev.db->coverage_ack_host(h));
       }
-    for (int press = 0; press < 3; ++press) {
+    for (int press = 1; press <= 3; ++press) {
+      const std::string at = std::string(c.name) + ", press " + std::to_string(press);
+      // Gone from the cloud before each press, so that only this press can put them there.
+      for (const char* id : {"h-ok1", "h-ok2"}) cloud.remove_record(testing::kSyncUser, "hosts", id);
       auto r = call("sync_force_push_all_local", {{"authToken", ""}});
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), "Rejected by server validation: HTTP 400") << c.name;
+      ASSERT_FALSE(r) << at;
+      EXPECT_EQ(r.error(), "Rejected by server validation: HTTP 400") << at;
+      for (const char* id : {"h-ok1", "h-ok2"})
+        EXPECT_TRUE(cloud.record(testing::kSyncUser, "hosts", id)) << at << ", " << id;
     }
-    EXPECT_TRUE(cloud.record(testing::kSyncUser, "hosts", "h-ok1")) << c.name;
-    EXPECT_TRUE(cloud.record(testing::kSyncUser, "hosts", "h-ok2")) << c.name;
     std::map<std::string, std::uint32_t> counts;
     const auto all_refusals = *dev.db->coverage_refusals();
     for (const auto& [record, refusal] : all_refusals) counts[record] = refusal.count;
